The duel screen's REST tests only ever meet a rival whose blackboard carries no shield. The revenge test expects a shield end of 0, which an unread shield would also give. Please cover the shielded side against the loopback peer. A shielded rival found by nick should be marked as shielded, and tapping him should open no duel. A report from him should carry the shield end that the peer holds. A report whose attacker has no blackboard should count him as shielded for the documented hour. The existing checks must stay.

The fixture opens the duel screen through OpenWithRival, which seeds rival1's profile, blackboard and team before it shows the screen. The blackboard is written with SeedBlackBoard(0, kRivalUser, kRivalData, OwnQuality()), and that first argument is the time the shield lasts to. Because the 0 is fixed inside the helper, any test that opens the screen this way gets an unshielded rival.

This leaves the shield almost untested here. The nick search test taps the row and expects the statistics screen, which is the outcome for a rival who may be attacked. The revenge test checks that pDetail->GetShieldEnd() is 0, with the comment that the blackboard read on the peer holds no shield. An int32_t that starts at 0 and is never filled in from the peer would pass that check too, so it does not show that the value travelled.

The program does promise more than that. CDuelRivalSlot is documented as marking a rival under a shield and refusing the attack, and it offers IsShielded and IsPreparing to observe this. CDuelReportSlot declares kUnknownShieldSeconds as 3600 and says that, without the attacker's blackboard, the attacker counts as shielded that long from now. These are the promises I want to pin with real requests to the peer.

The smallest opening for this is a parameter on OpenWithRival, nShieldUntil, with 0 as its default. The calls that pass nothing keep the rival they have today, and a shielded test passes a time in the future. I prefer this to seeding a second blackboard after the screen is up, because I would then depend on how the peer treats a second record for the same user, and on whether the client reads it again.

The case without a blackboard needs the screen opened but no blackboard seeded. A special value of nShieldUntil could express that, but it would give a time a second meaning. I split the showing and waiting into OpenScreen instead. OpenWithRival seeds and then calls it, and the test without a blackboard calls ReachDuelLevel, SeedRival and OpenScreen itself. The profile is there, so the blackboard is the record whose absence matters.

The new tests also repeat steps that today sit inline in two test bodies: typing a nick and waiting for the result, building rival1's report, and tapping its row until the blackboard has been read. Copying around twenty lines of report setup into two more tests would be a poor trade. I move these steps into FindByNick, AddRivalReport and OpenOnlyReport, and the existing tests use them as well.

That move must not loosen anything. FindByNick returns null unless the search ends with exactly one row of the right type, so the ASSERT_NE after it covers the earlier checks on the wait, the row count and the cast. OpenOnlyReport returns null when the row is missing, the wait fails or the detail has another type. AddRivalReport returns null when Init refuses the report, and it deletes the object in that case because the duel book has not taken it yet. What is lost is some precision about which step failed, and I accept that for shorter tests.

Order matters for the reports. The comment in the revenge test explains that a pending report over the city opens the reports popup, so the report goes into the book only once the screen is up. Both new report tests keep that order, and the comment on AddRivalReport repeats the condition, since the helper itself cannot enforce it.

For times I use IGameServerInfo::Get().GetServerTime(), which the duel test support already uses to date its reports. The slots probably compare shields with the same clock, and it is certainly the safer choice for checking a value that is counted from now. The header comes in through the support file, but I include it directly because this file now names the interface itself.

Take a server time of 1,700,000,000 as an example. Today the seeded shield is 0 whatever the time is, and the detail is expected to answer 0. With a shield of two hours, the blackboard carries 1,700,007,200 and the detail must answer exactly that number. I choose 7200 seconds on purpose, because the fallback would give about 1,700,003,600, so a failed query that fell back to the unknown shield cannot be mistaken for a successful read.

The fallback itself cannot be checked for equality, since the clock may move while the requests are stepped. I take the server time before the row is opened and again afterwards, and expect the shield end to lie between those two times plus kUnknownShieldSeconds. If the clock reads 1,700,000,000 before and 1,700,000,002 after, the accepted values run from 1,700,003,600 to 1,700,003,602. An answer of 0 fails the lower bound.

For the shielded rival found by nick, the test first expects one row of the direct type with his nick and IsShielded true. The unshielded nick test gains the opposite check, so a row that marked everybody would fail. After the tap, IsPreparing must be false at once, which shows that no setup of the duel began. Once the requests have ended, neither a statistics screen nor a wait popup may be in the stack.

Looking only at the top layer would be too weak there. The refusal probably shows a warning popup, and a statistics screen wrongly opened beneath it would escape a TopAs check. StatisticsOpen therefore walks from the top layer down with GetLayerBelow, the same way the support's WaitPopupShown does. I leave the warning's text and type unchecked, because the slot's interface does not promise either of them.

I also do not press revenge against a shielded attacker. The detail's interface says that it holds the attacker's shield and a revenge button, but not what the button does while the shield lasts, so an expectation there would be a guess. ExpectNothingHeld closes both new report tests. It matters most in the case without a blackboard, because the row's query is documented to count the attacker as shielded and never to raise the error popup.

@@ -9,6 +9,7 @@
 #include "classes/client/view/gui/textinput/CSGBTextInput.h"
 #include "classes/client/view/gui/widgets/CVList.h"
 #include "classes/client/view/gui/widgets/CWaitPopup.h"
+#include "classes/common/IGameServerInfo.h"
 #include "classes/common/data/CDuelData.h"
 #include "classes/common/data/CDuelReportData.h"
 #include "classes/common/data/CSharedProfileData.h"
@@ -34,12 +35,18 @@
 class CDuelMainLayerRestGLTest : public profile_test::CRivalRestGLTest
 {
 protected:
-    CDuelMainLayer* OpenWithRival()
+    // The screen with rival1 on the peer, his shield up to the time given (0: none).
+    CDuelMainLayer* OpenWithRival(int32_t nShieldUntil = 0)
     {
         ReachDuelLevel();
         SeedRival();
-        SeedBlackBoard(0, kRivalUser, kRivalData, OwnQuality());
+        SeedBlackBoard(nShieldUntil, kRivalUser, kRivalData, OwnQuality());
         SeedTeam(kRivalUser, kRivalData);
+        return OpenScreen();
+    }
+    // The screen on what the peer holds by now, once its first rival search ended; null when it does not get there.
+    CDuelMainLayer* OpenScreen()
+    {
         CDuelMainLayer* pScreen = CDuelMainLayer::Show();
         if (pScreen == nullptr)
             return nullptr;
@@ -65,6 +72,62 @@
         Settle();
         const std::vector<CBaseSGBSlot*> rows = duel_test::Rows(pScreen->GetReportsPage()->GetReportList());
         return rows.size() == 1 ? dynamic_cast<CDuelReportSlot*>(rows[0]) : nullptr;
+    }
+    // Whether the statistics screen is anywhere in the stack, under a popup too.
+    static bool StatisticsOpen()
+    {
+        CSceneLayer* pLayer = City()->GetTopLayer();
+        while (pLayer != nullptr && dynamic_cast<CMatchStatistics*>(pLayer) == nullptr)
+            pLayer = City()->GetLayerBelow(pLayer);
+        return pLayer != nullptr;
+    }
+    // The nick searched as typed, and its one row; null unless the search lists exactly one.
+    CDuelRivalSlot* FindByNick(CDuelMainContainer* pPage, const char* szNick)
+    {
+        pPage->OnSearchRivalPressed();
+        pPage->GetTextInput()->SetText(szNick);
+        pPage->OnSearchPressed();
+        Settle();
+        if (!StepUntil([pPage] { return !pPage->IsWaiting() && !City()->HasPendingRequests(); }))
+            return nullptr;
+        const std::vector<CBaseSGBSlot*> rows = duel_test::Rows(pPage->GetRivalList());
+        return rows.size() == 1 ? dynamic_cast<CDuelRivalSlot*>(rows[0]) : nullptr;
+    }
+    // A report of rival1's 2 to 1 win over the player ten minutes ago, owned by the duel book; null when it cannot
+    // be made. To be added once the duel screen is up: over the city it opens the reports popup.
+    CDuelReportData* AddRivalReport()
+    {
+        CDuelReportData::TDRDInitInfo info;
+        info.transient = true;
+        info.duelTS = Clock() - 600;
+        info.visitorID = User().id;
+        info.localResult = 2;
+        info.visitorResult = 1;
+        auto* pReport = new CDuelReportData();
+        if (!pReport->Init(info))
+        {
+            delete pReport;
+            return nullptr;
+        }
+        pReport->id = "report-1";
+        pReport->localID = kRivalUser;
+        pReport->localDataID = kRivalData;
+        pReport->localNick = "rival1";
+        pReport->SetReward(100, 20);
+        CGameWorld::GetDuelMgr()->GetDuelMgrData()->AddReport(pReport);
+        return pReport;
+    }
+    // The detail of the only report, once its row asked for the attacker's blackboard; null when it does not open.
+    CDuelReportSlotInfo* OpenOnlyReport(CDuelMainLayer* pScreen)
+    {
+        CDuelReportSlot* pRow = OnlyReportRow(pScreen);
+        if (pRow == nullptr)
+            return nullptr;
+        pRow->OnTapped();
+        Settle();
+        if (!StepUntil([pRow] { return !pRow->IsLoading() && !City()->HasPendingRequests(); }))
+            return nullptr;
+        return dynamic_cast<CDuelReportSlotInfo*>(pRow->GetDetail());
     }
     static void ExpectNothingHeld()
     {
@@ -80,17 +143,10 @@
 {
     CDuelMainLayer* pScreen = OpenWithRival();
     ASSERT_NE(pScreen, nullptr);
-    CDuelMainContainer* pPage = pScreen->GetPlayPage();
-    pPage->OnSearchRivalPressed();
-    pPage->GetTextInput()->SetText("rival1");
-    pPage->OnSearchPressed();
-    Settle();
-    ASSERT_TRUE(StepUntil([pPage] { return !pPage->IsWaiting() && !City()->HasPendingRequests(); }));
-    const std::vector<CBaseSGBSlot*> rows = duel_test::Rows(pPage->GetRivalList());
-    ASSERT_EQ(rows.size(), 1u);
-    auto* pRow = dynamic_cast<CDuelRivalSlot*>(rows[0]);
+    CDuelRivalSlot* pRow = FindByNick(pScreen->GetPlayPage(), "rival1");
     ASSERT_NE(pRow, nullptr);
     EXPECT_EQ(pRow->GetOpponent().type, CDuelData::kTypeDirect);
+    EXPECT_FALSE(pRow->IsShielded());
     EXPECT_EQ(duel_test::LabelText(pRow->GetLabel("nickLbl")), "rival1");
     EXPECT_EQ(duel_test::LabelText(pRow->GetLabel("equipoLbl")), "Rival FC");
     ExpectNothingHeld();
@@ -106,6 +162,26 @@
     ExpectNothingHeld();
 }
 
+// rival1 under a shield: the nick search lists him marked as shielded, and a tap on his row opens no duel.
+TEST_F(CDuelMainLayerRestGLTest, AShieldedRivalFoundByNickCannotBeAttacked)
+{
+    CDuelMainLayer* pScreen = OpenWithRival(IGameServerInfo::Get().GetServerTime() + 7200);
+    ASSERT_NE(pScreen, nullptr);
+    CDuelRivalSlot* pRow = FindByNick(pScreen->GetPlayPage(), "rival1");
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->GetOpponent().type, CDuelData::kTypeDirect);
+    EXPECT_EQ(duel_test::LabelText(pRow->GetLabel("nickLbl")), "rival1");
+    EXPECT_TRUE(pRow->IsShielded());
+    ExpectNothingHeld();
+
+    pRow->OnTapped();
+    EXPECT_FALSE(pRow->IsPreparing());
+    Settle();
+    ASSERT_TRUE(StepUntil([] { return !City()->HasPendingRequests(); }));
+    EXPECT_FALSE(StatisticsOpen());
+    EXPECT_FALSE(duel_test::WaitPopupShown());
+}
+
 // A report of rival1's duel against the player: its row reads his blackboard on the peer, and revenge sets up a
 // revenge duel and opens its statistics screen.
 TEST_F(CDuelMainLayerRestGLTest, ARevengeFromAReportOpensTheRevengeDuel)
@@ -114,26 +190,8 @@
     ASSERT_NE(pScreen, nullptr);
     // Added once the screen is up (over the city, a pending report opens the reports popup); the reports page
     // builds as its tab shows.
-    auto* pReport = new CDuelReportData();
-    CDuelReportData::TDRDInitInfo report;
-    report.transient = true;
-    report.duelTS = Clock() - 600;
-    report.visitorID = User().id;
-    report.localResult = 2;
-    report.visitorResult = 1;
-    ASSERT_TRUE(pReport->Init(report));
-    pReport->id = "report-1";
-    pReport->localID = kRivalUser;
-    pReport->localDataID = kRivalData;
-    pReport->localNick = "rival1";
-    pReport->SetReward(100, 20);
-    CGameWorld::GetDuelMgr()->GetDuelMgrData()->AddReport(pReport);
-    CDuelReportSlot* pRow = OnlyReportRow(pScreen);
-    ASSERT_NE(pRow, nullptr);
-    pRow->OnTapped();
-    Settle();
-    ASSERT_TRUE(StepUntil([pRow] { return !pRow->IsLoading() && !City()->HasPendingRequests(); }));
-    auto* pDetail = dynamic_cast<CDuelReportSlotInfo*>(pRow->GetDetail());
+    ASSERT_NE(AddRivalReport(), nullptr);
+    CDuelReportSlotInfo* pDetail = OpenOnlyReport(pScreen);
     ASSERT_NE(pDetail, nullptr);
     // His blackboard, read on the peer, holds no shield.
     EXPECT_EQ(pDetail->GetShieldEnd(), 0);
@@ -147,6 +205,38 @@
     EXPECT_EQ(pDuel->GetDuelData()->GetRivalUserID(), kRivalUser);
     EXPECT_EQ(pDuel->GetDuelData()->GetType(), CDuelData::kTypeRevenge);
     EXPECT_FALSE(pDetail->IsLoading());
+    ExpectNothingHeld();
+}
+
+// A report of rival1 under a shield: its detail holds the shield's end as the peer keeps it.
+TEST_F(CDuelMainLayerRestGLTest, AReportOfAShieldedRivalHoldsTheEndOfHisShield)
+{
+    // Two hours, apart from the hour an unknown shield counts.
+    const int32_t nShieldUntil = IGameServerInfo::Get().GetServerTime() + 7200;
+    CDuelMainLayer* pScreen = OpenWithRival(nShieldUntil);
+    ASSERT_NE(pScreen, nullptr);
+    ASSERT_NE(AddRivalReport(), nullptr);
+    CDuelReportSlotInfo* pDetail = OpenOnlyReport(pScreen);
+    ASSERT_NE(pDetail, nullptr);
+    EXPECT_EQ(pDetail->GetShieldEnd(), nShieldUntil);
+    ExpectNothingHeld();
+}
+
+// A report of rival1 while the peer holds no blackboard of his: he counts as shielded for an hour from now, without
+// an error popup.
+TEST_F(CDuelMainLayerRestGLTest, AReportOfARivalWithoutABlackBoardCountsHimShielded)
+{
+    ReachDuelLevel();
+    SeedRival();
+    CDuelMainLayer* pScreen = OpenScreen();
+    ASSERT_NE(pScreen, nullptr);
+    ASSERT_NE(AddRivalReport(), nullptr);
+    const int32_t nBefore = IGameServerInfo::Get().GetServerTime();
+    CDuelReportSlotInfo* pDetail = OpenOnlyReport(pScreen);
+    ASSERT_NE(pDetail, nullptr);
+    const int32_t nAfter = IGameServerInfo::Get().GetServerTime();
+    EXPECT_GE(pDetail->GetShieldEnd(), nBefore + CDuelReportSlot::kUnknownShieldSeconds);
+    EXPECT_LE(pDetail->GetShieldEnd(), nAfter + CDuelReportSlot::kUnknownShieldSeconds);
     ExpectNothingHeld();
 }
 
